Seeking in a sound can deliver samples from the wrong place when something fails on the way. If the stream has to be rewound to its first byte, a first frame without a timestamp is taken for the requested one. If even a restart from the beginning is refused, or the resampler does not come back up, decoding carries on regardless. A decoded frame that fails to convert also drops out of the position count. Seeks are meant to be exact to the sample frame, so the sound should resume at the requested sample in these cases, or end when it cannot go on.

RestartAt ignores two results that decide whether its bookkeeping is true. It calls av_seek_frame with a time, and when that fails it tries byte 0, but it never looks at the second result. It does the same with swr_init. Whatever happened, it then sets nextSample to `from` unless fromStart was passed. That value is only a default: ConvertFrame replaces it when the first frame has a time of its own, and trusts it when the frame has none.

The byte rewind is the clearest fault. Take a seek to 48000 where the time seek fails, the rewind to byte 0 succeeds and the first frame has no timestamp. Today nextSample is 48000, so that frame counts as the requested one and the beginning of the sound is played in its place. With nextSample set to 0 after a successful rewind, frames of 1024 samples are counted from the start. The first 46 are dropped, the 47th starts at 47104, and its last 128 samples are the first ones delivered. A frame that does have a timestamp still overrides the count, so that path keeps its result.

The second case is a source that moves neither by time nor by bytes. Suppose decoding stands at 96000 and the caller seeks back to 48000. The first frame reports 96000, which is past wantFrom, so ConvertFrame sets retriedFromStart and restarts from the beginning. That restart fails too, unnoticed, and the next frame is accepted because retriedFromStart is already true. The caller then hears material from beyond 96000 as if it were 48000. RestartAt therefore has to report the failure, and ConvertFrame has to turn it into the end of the sound.

I considered making every seek that moves nowhere end the sound at once, but that is too strict. A forward seek can still work when the source stays put, because the frames carry on from the old position and the ones before wantFrom are dropped. So when the first attempt moves nothing, I let decoding go on and keep the running nextSample as the default for a frame without a time. The existing comparison with wantFrom then decides: at or before the target it decodes forward, and past the target it asks for the beginning. Only the refusal of that last request is final.

A failed swr_init is different, because there is nothing to convert with, whichever way the stream moved. RestartAt returns false for it in both modes. SeekImpl stores the negated result in `ended`, which replaces the unconditional reset to false. Both the reset and the restart are attempted again on the next seek, so a failure does not condemn the stream for good. The interface already says that undecodable sound ends with a null chunk, so no new signal is needed for callers.

ConvertFrame has its own version of the same problem. When swr_convert returns a negative value, nextSample is probably left untouched, since KeepFrom looks like the place that advances it. Say a seek to 48000 lands on a 960-sample frame at 44160 and that frame fails to convert. positionFromPts is already false and nextSample is still 48000, so the next frame, really at 45120, is taken for 48000 and plays 2880 samples early. Advancing the count to 45120 puts it right. The sound is decoded at the stream's own rate, so nb_samples is also the number of output sample frames. The early return for a non-positive outMax needs the same treatment.

GetSamplesImpl also has to change. It loops whenever ConvertFrame returns false, which normally means the frame was used up by dropping. After a failed restart that loop would simply decode another frame, so it must check `ended` there and return the empty SampleSet. Ordinary dropped frames leave `ended` false and continue as before.

Tests should use a seek callback that can be told to refuse moves after opening. A backward seek with every move refused should give a null chunk, and a later seek with moves allowed again should deliver the right samples. A forward seek on the refusing source should still reach its target where the format gives timestamps. The rewind case needs a format whose frames lose their timestamps after a byte seek, which still has to be checked for the formats at hand. The swr_init and swr_convert failures are hard to provoke from outside, so those branches probably rest on review.

@@ -252,22 +252,37 @@
     return position;
 }
 
-void RestartAt(Decoder& d, std::int64_t from, bool fromStart) {
+// Starts decoding again for the samples from `from` on. False when the sound cannot go on: its
+// resampler does not start again, or its beginning was asked for and the source cannot be moved
+// there.
+bool RestartAt(Decoder& d, std::int64_t from, bool fromStart) {
     // Decoders that need to run in before they are exact (Opus) are started that much earlier;
     // what they give before `from` is dropped.
     const std::int64_t preroll = std::max(0, d.format->streams[d.streamIndex]->codecpar->seek_preroll);
     const std::int64_t target = fromStart ? 0 : std::max<std::int64_t>(0, from - preroll);
     const std::int64_t ts = av_rescale_q(target, AVRational{1, d.freq}, d.timeBase) + d.startTime;
+    // Where the first frame is taken to be when it has no time of its own.
+    std::int64_t next = fromStart ? 0 : from;
     if (av_seek_frame(d.format, d.streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) {
-        av_seek_frame(d.format, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE);
+        if (av_seek_frame(d.format, -1, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) >= 0) {
+            // Back at the first byte, so at the first sample too.
+            next = 0;
+        } else if (fromStart) {
+            return false;
+        } else {
+            // Not moved: the stream goes on from where it stood, and ConvertFrame asks for the
+            // beginning when that is already past `from`.
+            next = d.nextSample;
+        }
     }
     avcodec_flush_buffers(d.codec);
     swr_close(d.resampler);
-    swr_init(d.resampler);
+    if (swr_init(d.resampler) < 0) return false;
     d.demuxEnded = d.decoderDrained = d.resamplerDrained = false;
     d.wantFrom = from;
-    d.nextSample = fromStart ? 0 : from;
+    d.nextSample = next;
     d.positionFromPts = true;
+    return true;
 }
 
 // `got` converted sample frames starting at `position` are in d.samples: drops those before
@@ -295,19 +310,28 @@
         if (position > d.wantFrom && !d.retriedFromStart) {
             // The container landed after the wanted frame: decode from the start instead.
             d.retriedFromStart = true;
-            RestartAt(d, d.wantFrom, true);
+            d.ended = !RestartAt(d, d.wantFrom, true);
             av_frame_unref(d.frame);
             return false;
         }
         d.positionFromPts = false;
     }
+    // A frame that fails to convert is lost, but the frames after it keep their place.
+    const std::int64_t after = position + d.frame->nb_samples;
     const int outMax = swr_get_out_samples(d.resampler, d.frame->nb_samples);
-    if (outMax <= 0) return false;
+    if (outMax <= 0) {
+        d.nextSample = after;
+        return false;
+    }
     d.samples.resize(static_cast<std::size_t>(outMax) * 2u);
     auto* out = reinterpret_cast<std::uint8_t*>(d.samples.data());
     const int got = swr_convert(d.resampler, &out, outMax, const_cast<const std::uint8_t**>(d.frame->extended_data),
                                 d.frame->nb_samples);
     av_frame_unref(d.frame);
+    if (got < 0) {
+        d.nextSample = after;
+        return false;
+    }
     return KeepFrom(d, position, got);
 }
 
@@ -510,6 +534,8 @@
             if (!d->decoderDrained) {
                 if (DecodeNext(*d)) {
                     if (ConvertFrame(*d)) break;
+                    // It needed a restart from the beginning, and that failed.
+                    if (d->ended) return SampleSet{};
                     continue;
                 }
                 continue;
@@ -529,9 +555,9 @@
         Decoder* d = Of(stream);
         if (d == nullptr || d->failed || !d->audio) return;
         samplePos = std::max<std::int64_t>(samplePos, 0);
-        d->ended = false;
         d->retriedFromStart = false;
-        RestartAt(*d, samplePos, false);
+        // A sound that cannot be started again has ended, until a later seek succeeds.
+        d->ended = !RestartAt(*d, samplePos, false);
     } catch (...) {
     }
 }
